The EDID writer tests mostly check frames built from records with several fields set at once. When one fails, a developer has to work out from hex digits which flag or sample rate is misplaced, and mix-ups between audio slots can go unnoticed. Please have the tests check each settings flag on its own, including non-zero values other than 1, and each sample rate in each of the eight audio slots. Also cover eight slots with differing contents, an apply command for the third input, all sixteen flag digits and the audio length for each slot alone. Existing checks stay.

These tests compare a whole apply command with its exact text, which is a strong check but a poor pointer to the cause. The DefaultSet case expects "SW 05 02 3F 6F 10 30 01 00L", where 3F alone stands for six VESA flags. If two of the flags in such a byte traded places while both were on, the text would stay the same. If one went missing, the failure would show a different digit and leave the developer to decode it.

The shared test records do better than that single case, because three of them are built so that any two bits of a byte differ in at least one record. A swap within a byte is therefore caught somewhere. What is still missing is the name of the field: the developer has to compare several failing frames to find it. A frame with one flag set gives that name directly.

I want the expected values to follow from what the tests already establish, not from a fresh reading of the protocol. The three bit-pattern records give most of the places. For example, bVesa1680x1050 is set in the record with 33 in byte 2 but not in those with 55 or 0F, so its bit is 20. bDvi is set in none of the three, but with all flags on byte 4 is F8, and the other four flags of that byte account for 78, so bDvi is 80.

I write each single-flag expectation as a whole frame, in the same form as the existing table. The alternative is a byte number and a mask with a small helper that assembles the text. That would save some characters, but it would put formatting logic into the test, and a mistake there could hide or imitate a mistake in the writer. Literal frames can be compared by eye, and the 28 rows line up by byte and bit.

A parameterized suite fits better than one loop over the flags, because the flag's name becomes part of the test name. The existing suite already takes its names from the case through info.param.name, so I follow that pattern, including a PrintTo that prints just the name. A misplaced bVesa1680x1050 then fails a test called Vesa1680x1050.

The configuration header says that a flag is off at 0 and on at anything else. The existing test on FlagsToHex confirms this for the values 7, -1, 2 and 100, but only one step below the full command. I run each flag through 1, 2, 256, -1 and INT32_MIN. The value 2 defeats masking with 1, 256 defeats narrowing to a byte, and INT32_MIN defeats a test for values greater than zero.

As an example, take an empty record with bDvi set to 2, sent to port 0. The present tests give this record no frame of its own, so a fault there has to be inferred from fuller records. With the new table the expected text is "SW 05 00 00 00 80 00 00 00L", and the same text is expected for the other four values. The other bytes are compared too, so a flag that also leaks into a neighbouring byte fails.

A table like this can silently fall behind the record. I tie its length to the header's own ranges, kHeaderFlagFields and kSpeakerFields, which cover 21 and 7 fields. A static_assert fails the build if the ranges grow and the table does not. It checks the count only, so it would not notice one flag listed twice in place of another; the distinct names and frames make that easy to see in review. I use std::ssize to keep the comparison signed, which needs the iterator header. The language level is sufficient, since the record's defaulted comparison already requires C++20.

Sample rates carry a different risk. Three of the rate arrays, bRate32k, bRate48k and bRate96k, hold slot 8 first, while the other four hold slot 1 first. An index error there depends on the slot, so checking a rate in one slot says little about the others. I put each of the seven rates alone into each of the eight slots, which makes 56 combinations.

For that sweep the format is 1 and the channel index is 0, so the first descriptor byte is 08 and only the second byte varies with the rate. With kRate96 in slot 6, the expected frame is "SW 05 00 00 00 00 00 00 02 0810L". The expected text does not depend on the slot, because empty slots send nothing, so one text per rate is enough. If the writer read bRate96k at the wrong element, it would find 0 there and send 0800. Since a plain loop loses the parameter name, the failure message gives the slot and the rate.

The sweep uses one slot at a time, so it says nothing about the order of a full set. UsedSlotsKeepTheirOrder expects "2000 3A02", which covers two used slots with gaps. I add a case in which slots 1 to 7 have format n, channel index n - 1 and the n-th rate. Slot 2 then gives 2 * 8 + 1, which is 11 in hex, and the rate byte 02. Slot 8 has no single rate left, so it takes all seven and reads 477F. No two descriptors are alike, so swapping any two slots changes the text.

The apply command also needs a frame for the third input, since the register digit is the port plus 5 and the expected text should name 07. I combine it with the copy mode, which is a normal setting: nEdidMode is kEdidModeCopy and nCopyTv is 3. The first settings byte then reads 31, with the copy source in the high digit and the mode in the low one. This adds a useful record without needing a separate test for the port.

The helpers deserve the same treatment, because they show whether a wrong frame starts below the writer. FlagsToHex has four inputs and therefore only sixteen on and off combinations, so I check them all against the digits 0 to F. Passing value & 8, value & 4 and so on also means that the flags that are on are often not 1. For AudioDataLength I put one format into each slot in turn and expect 2. I use 1, 16 and -1 as formats: 16 has no low four bits, yet it is not zero, so the slot still counts.

Nothing in the program changes, and all present expectations stay as they are. All the new checks should pass with the current writer, because they follow from the documented bit order and from frames that are already expected. If one of them failed, I would look at the writer before touching the expected text. The opening comment also gets a sentence about the single-field frames, so that a reader knows which tests to look at first when a longer frame fails.

@@ -3,12 +3,14 @@
  * port, then carries six settings bytes, the length of the audio data and two bytes for each used
  * slot. A slot counts as used when its format is not zero, and that one rule decides both the
  * length and which descriptors follow. The helpers for flags and length are also checked alone,
- * which helps to tell where a wrong frame comes from.
+ * which helps to tell where a wrong frame comes from. Each settings flag and each sample rate also
+ * gets a frame of its own, so that a failure there names the field that is out of place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,15 @@
     {"ZeroRecord", [] { return PortEdidConfig{}; }, 0, "SW 05 00 00 00 00 00 00 00L"},
     {"DefaultSet", DefaultPcSetRecord, 0, "SW 05 02 3F 6F 10 30 01 00L"},
     {"OnePcmSlot", DefaultWithPcmRecord, 0, "SW 05 02 3F 6F 10 30 01 02 0907L"},
+    {"CopyModeOnInput3",
+     [] {
+         PortEdidConfig config{};
+         // The copy source 3 is the high digit of the first byte and the mode 1 the low one.
+         config.nEdidMode = kEdidModeCopy;
+         config.nCopyTv = 3;
+         return config;
+     },
+     2, "SW 07 31 00 00 00 00 00 00L"},
     {"EmptySlotBeforeUsedSlot",
      [] {
          // Slot 1 stays empty, so the frame has one descriptor and length 02, and nothing in it
@@ -74,6 +85,18 @@
          return config;
      },
      0, "SW 05 00 00 00 00 00 00 04 2000 3A02L"},
+    {"EverySlotWithItsOwnValues",
+     [] {
+         PortEdidConfig config{};
+         // Slot n has format n, channel index n - 1 and the n-th rate, so no two descriptors are
+         // alike and a swap of slots shows. Slot 8 has no rate left and takes all seven.
+         for (int slot = 1; slot < kAudioSlots; ++slot) {
+             SetSlot(config, slot, slot, slot - 1, 1 << (slot - 1));
+         }
+         SetSlot(config, kAudioSlots, 8, 7, 0x7F);
+         return config;
+     },
+     0, "SW 05 00 00 00 00 00 00 10 0801 1102 1A04 2308 2C10 3520 3E40 477FL"},
     {"AnyNonZeroFlagIsOn",
      [] {
          PortEdidConfig config{};
@@ -137,6 +160,67 @@
 INSTANTIATE_TEST_SUITE_P(Records, ApplyEdidCommandCases, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One settings flag and the whole frame expected for port 0 when no other field is set.
+struct FlagCase {
+    const char* name;
+    std::int32_t PortEdidConfig::*flag;
+    const char* text;
+};
+
+// In the order of the payload bytes, the lowest bit of each byte first.
+const FlagCase kFlagCases[] = {
+    {"Vesa640x480", &PortEdidConfig::bVesa640x480, "SW 05 00 01 00 00 00 00 00L"},
+    {"Vesa800x600", &PortEdidConfig::bVesa800x600, "SW 05 00 02 00 00 00 00 00L"},
+    {"Vesa1024x768", &PortEdidConfig::bVesa1024x768, "SW 05 00 04 00 00 00 00 00L"},
+    {"Vesa1280x1024", &PortEdidConfig::bVesa1280x1024, "SW 05 00 08 00 00 00 00 00L"},
+    {"Vesa1440x900", &PortEdidConfig::bVesa1440x900, "SW 05 00 10 00 00 00 00 00L"},
+    {"Vesa1680x1050", &PortEdidConfig::bVesa1680x1050, "SW 05 00 20 00 00 00 00 00L"},
+    {"Vesa1920x1200", &PortEdidConfig::bVesa1920x1200, "SW 05 00 40 00 00 00 00 00L"},
+    {"480i576i", &PortEdidConfig::b480i576i, "SW 05 00 00 01 00 00 00 00L"},
+    {"480p576p", &PortEdidConfig::b480p576p, "SW 05 00 00 02 00 00 00 00L"},
+    {"720p", &PortEdidConfig::b720p, "SW 05 00 00 04 00 00 00 00L"},
+    {"1080i", &PortEdidConfig::b1080i, "SW 05 00 00 08 00 00 00 00L"},
+    {"1080p24", &PortEdidConfig::b1080p24, "SW 05 00 00 10 00 00 00 00L"},
+    {"1080p", &PortEdidConfig::b1080p, "SW 05 00 00 20 00 00 00 00L"},
+    {"4K2K", &PortEdidConfig::b4K2K, "SW 05 00 00 40 00 00 00 00L"},
+    {"3D", &PortEdidConfig::b3D, "SW 05 00 00 00 08 00 00 00L"},
+    {"Deep30", &PortEdidConfig::bDeep30, "SW 05 00 00 00 10 00 00 00L"},
+    {"Deep36", &PortEdidConfig::bDeep36, "SW 05 00 00 00 20 00 00 00L"},
+    {"Deep48", &PortEdidConfig::bDeep48, "SW 05 00 00 00 40 00 00 00L"},
+    {"Dvi", &PortEdidConfig::bDvi, "SW 05 00 00 00 80 00 00 00L"},
+    {"Ycbcr422", &PortEdidConfig::bYcbcr422, "SW 05 00 00 00 00 10 00 00L"},
+    {"Ycbcr444", &PortEdidConfig::bYcbcr444, "SW 05 00 00 00 00 20 00 00L"},
+    {"SpkFlFr", &PortEdidConfig::bSpkFlFr, "SW 05 00 00 00 00 00 01 00L"},
+    {"SpkLfe", &PortEdidConfig::bSpkLfe, "SW 05 00 00 00 00 00 02 00L"},
+    {"SpkFC", &PortEdidConfig::bSpkFC, "SW 05 00 00 00 00 00 04 00L"},
+    {"SpkRlRr", &PortEdidConfig::bSpkRlRr, "SW 05 00 00 00 00 00 08 00L"},
+    {"SpkRc", &PortEdidConfig::bSpkRc, "SW 05 00 00 00 00 00 10 00L"},
+    {"SpkFlcFrc", &PortEdidConfig::bSpkFlcFrc, "SW 05 00 00 00 00 00 20 00L"},
+    {"SpkRlcRrc", &PortEdidConfig::bSpkRlcRrc, "SW 05 00 00 00 00 00 40 00L"},
+};
+static_assert(std::ssize(kFlagCases) == (kHeaderFlagFields.last - kHeaderFlagFields.first + 1) +
+                                            (kSpeakerFields.last - kSpeakerFields.first + 1),
+              "kFlagCases needs one case for each settings flag");
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleFlagCases : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SingleFlagCases, SetsItsBitAlone) {
+    const FlagCase& c = GetParam();
+    // Any non-zero value is on, also one whose low bit or low byte is zero and a negative one.
+    for (const std::int32_t value : {1, 2, 256, -1, INT32_MIN}) {
+        PortEdidConfig config{};
+        config.*c.flag = value;
+        EXPECT_STREQ(ApplyEdidCommand(config, 0).c_str(), c.text) << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SingleFlagCases, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ApplyEdidCommandTest, LongestCommandFillsTheBuffer) {
     PortEdidConfig config{};
     for (int slot = 1; slot <= kAudioSlots; ++slot) {
@@ -148,6 +232,31 @@
     // "SW 05" is 5 characters, seven bytes with blanks 21, eight descriptors with blanks 40 and
     // "L" 1: 67, plus the terminator 68.
     EXPECT_EQ(std::strlen(frame.c_str()), sizeof frame.text - 1);
+}
+
+TEST(ApplyEdidCommandTest, EachRateIsReadFromItsSlot) {
+    const struct {
+        int rate;
+        const char* text;
+    } cases[] = {
+        {kRate32, "SW 05 00 00 00 00 00 00 02 0801L"},
+        {kRate44, "SW 05 00 00 00 00 00 00 02 0802L"},
+        {kRate48, "SW 05 00 00 00 00 00 00 02 0804L"},
+        {kRate88, "SW 05 00 00 00 00 00 00 02 0808L"},
+        {kRate96, "SW 05 00 00 00 00 00 00 02 0810L"},
+        {kRate176, "SW 05 00 00 00 00 00 00 02 0820L"},
+        {kRate192, "SW 05 00 00 00 00 00 00 02 0840L"},
+    };
+    // Some rate arrays hold slot 8 first, so each rate is tried in each slot. Empty slots send
+    // nothing, which makes the text the same for all eight.
+    for (const auto& c : cases) {
+        for (int slot = 1; slot <= kAudioSlots; ++slot) {
+            PortEdidConfig config{};
+            SetSlot(config, slot, 1, 0, c.rate);
+            EXPECT_STREQ(ApplyEdidCommand(config, 0).c_str(), c.text)
+                << "slot " << slot << ", rate bit " << c.rate;
+        }
+    }
 }
 
 TEST(QueryEdidCommandTest, NamesTheInputsRegister) {
@@ -166,6 +275,14 @@
     EXPECT_EQ(FlagsToHex(1, 0, 1, 0), 'A');
     // Any non-zero flag counts as one, so these four add up to 8 + 4 + 2 + 1.
     EXPECT_EQ(FlagsToHex(7, -1, 2, 100), 'F');
+}
+
+TEST(FlagsToHexTest, EachCombinationHasItsDigit) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(FlagsToHex(value & 8, value & 4, value & 2, value & 1), digits[value])
+            << "value " << value;
+    }
 }
 
 TEST(AudioDataLengthTest, CountsTwoBytesPerUsedSlot) {
@@ -185,4 +302,15 @@
     EXPECT_EQ(AudioDataLength(config), 16);
 }
 
+TEST(AudioDataLengthTest, CountsEachSlotAlone) {
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        // The whole format decides, so 16 counts although its low four bits are zero.
+        for (const std::int32_t format : {1, 16, -1}) {
+            PortEdidConfig config{};
+            config.nAudioFormat[slot - 1] = format;
+            EXPECT_EQ(AudioDataLength(config), 2) << "slot " << slot << ", format " << format;
+        }
+    }
+}
+
 }  // namespace
